The decoder listing tests repeat setup that hides what each case is about. In the record text table, most rows spell out the same 50 Hz rate, so the two rows at other rates are hard to spot. The two long SEND records are built by near-identical code with hand-computed length bytes, and the golden test spells out the same whole-file read twice. Please remove this repetition, so that a new case states only what is particular to it. The records, rates and expected texts must stay as they are, and so must the way the sample and golden files are opened.

Three kinds of repetition stand in these tests, and each makes a case harder to read than it needs to be. The record text table carries a rate in every row, the long SEND records are assembled by hand twice, and the golden test reads a whole file through stream iterators twice. None of this is wrong today, because the checks say what they should. The cost falls on whoever adds the next case, who has to copy parts that have nothing to do with that case.

The table is the largest of the three. Its Case struct holds the record, then the rate, then the text, and 16 of the 18 rows give the rate as 50. Only the WAIT FOR row with 100 fields at 60 Hz and the WAIT UNTIL row with 900000 fields at 25 Hz differ. Those two rows are interesting precisely because of their rate, yet their numbers sit in a column of 50s. The rate also means little for rows such as INCLUDE, LEGEND or REPEAT, whose expected texts contain no time at all.

I want the rate to be 50 unless a row says otherwise. A default member initializer does that, but aggregate initialization fills members in order, so a row can omit the rate only if it is the last member. That is why text moves ahead of rate in the struct and why every row of the table changes. The loop after the table reads c.text by name, so the new order does not affect it, and the same should hold for its use of the rate.

I considered splitting the table in two, one for 50 Hz and one for the other rates. That would need a second loop or a shared checking function, which brings back the kind of repetition I am trying to remove. Keeping one table also keeps the two WAIT FOR rows next to each other, where the difference between 50 Hz and 60 Hz is easiest to compare. The comment above the table explains the arithmetic, and I extend it to say which rate applies to a row that gives none.

Two rows show the effect. The record 0x05, 0x01, 0xC8, 0x00 is now followed by 50 and then by "WAIT FOR 00:00:04.0  (200 fields @ 50 Hz)". Under the new struct it is followed by the text alone, and rate takes the value 50 from its initializer, so the case has the same contents. The record 0x05, 0x00, 0x64 keeps its 60, which moves behind the text, and it still expects "WAIT FOR 00:00:01.66 (100 fields @ 60 Hz)". The rate matters to the decoder because decode_listing assumes it until the first RATE record.

The long record test builds two vectors with the same shape. Each starts with 0x02, a length byte, 0x07, 0x00 and 0x01, and a loop then appends consecutive data bytes. The length bytes are 23 and 63, while the loops append 20 and 60 bytes, so each length is the data count plus the three bytes that precede the data. A reader has to work that out today, and someone who changes a loop bound can easily forget the length.

I put that construction into counting_send, which takes the first data byte and the number of data bytes, and which computes the length as count + 3. The call counting_send(1, 20) gives 0x02, 0x17, 0x07, 0x00, 0x01 and then 0x01 to 0x14, which is 25 bytes in total. That matches the present vector, and the first expected line still begins "00000:02170700010102030405". The call counting_send(0, 60) gives a length byte of 0x3F and the data bytes 0 to 59, exactly as the present wide vector does.

The helper stays narrow on purpose. A general SEND builder with a target and a function number as parameters would serve no caller here, because both records use the same three bytes after the length. The length has to fit into one byte, so a count above 252 would wrap in the cast. Both calls are far below that limit, and a guard inside a test helper would only add noise, so I leave it out.

The golden test reads the sample through an ifstream and a pair of istreambuf_iterator values, and it reads the expected listing with the same construction. The two reads differ in one respect that is easy to lose: the sample is opened with std::ios::binary, while the expected listing is opened in the default text mode. A shared function that always opened files in binary mode would look simpler, but it would change the second read.

That difference counts on platforms where text mode translates line ends. When MURIVEL_UPDATE_GOLDEN is set, the listing is written through an ofstream in text mode, so on Windows each newline reaches the disk as a carriage return and a line feed. Reading that file back in binary mode would leave the carriage returns in the string, and the comparison with text would fail. So read_file takes the open mode as a parameter with std::ios::in as its default, and only the sample read passes std::ios::binary.

A missing golden file behaves as it does now. The stream fails to open, the iterator range is empty, and the comparison sees an empty string, which fails for any listing that has lines. The order in update mode is also preserved. The ofstream is a temporary that is destroyed at the end of its statement, so the file is written and closed before read_file opens it for the comparison.

No new test is needed, because the existing expectations already pin down the fixtures. A wrong length byte or a wrong first data byte would show up in the hexadecimal of the first long listing line, and a wrong default rate would change the "@ 50 Hz" texts in the table. What I have to check by eye is that every row keeps its own record and text, and that 60 and 25 stay with the rows they belong to. The includes can stay as they are, since the new functions use only types that the tests already use.

@@ -32,6 +32,21 @@
   return head + text;
 }
 
+// A SEND record to Murv:0 with function 01 and count data bytes that count up from first. Its
+// length byte covers the three bytes before the data as well.
+std::vector<std::uint8_t> counting_send(int first, int count) {
+  std::vector<std::uint8_t> record{0x02, static_cast<std::uint8_t>(count + 3), 0x07, 0x00, 0x01};
+  for (int i = 0; i < count; ++i) record.push_back(static_cast<std::uint8_t>(first + i));
+  return record;
+}
+
+// The whole content of a file, or an empty string if it cannot be opened. Sequence images need
+// std::ios::binary; golden listings are written in text mode and are read back the same way.
+std::string read_file(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Decoder, SmallestImageListsCallEndProcAndReturn) {
   // The six-byte empty image lists as a call to offset 5, END, and a procedure at 5 holding only
   // ENDPROC.
@@ -47,33 +62,32 @@
 TEST(Decoder, RecordTexts) {
   struct Case {
     std::vector<std::uint8_t> record;
-    int rate;
     const char* text;
+    int rate = 50;
   };
   // Wait times are fields divided by the rate: 200 fields at 50 Hz is 4 s, 100 at 60 Hz shows as
   // 1.66 s, and 0x0DBBA0 = 900000 fields at 25 Hz is 36000 s. A packed number of kind 4 lists as
-  // Var:n.
+  // Var:n. A case that names no rate is listed at 50 Hz.
   const Case cases[] = {
-      {{0x02, 0x04, 0x07, 0x01, 0x16, 0x05}, 50, "SEND Murv:1 FN_SETOUT 05"},
-      {{0x02, 0x04, 0x87, 0x00, 0x06, 0x02}, 50, "SEND 87:0 FN_SETID 02"},
-      {{0x02, 0x03, 0x07, 0x00, 0x37}, 50, "SEND Murv:0 37"},
-      {{0x02, 0x02, 0x41, 0x42}, 50, "SEND 41 42"},
-      {{0x05, 0x01, 0xC8, 0x00}, 50, "WAIT FOR 00:00:04.0  (200 fields @ 50 Hz)"},
-      {{0x05, 0x00, 0x64}, 60, "WAIT FOR 00:00:01.66 (100 fields @ 60 Hz)"},
-      {{0x06, 0x02, 0xA0, 0xBB, 0x0D}, 25, "WAIT UNTIL 10:00:00.0  (900000 fields @ 25 Hz)"},
-      {{0x07, 0x00, 0x19}, 50, "WAIT ELAPSED 00:00:00.5  (25 fields @ 50 Hz)"},
-      {{0x0A, 0x00, 0xFF}, 50, "REPEAT "},
-      {{0x0A, 0x01, 0xC8, 0x00}, 50, "REPEAT 200 "},
-      {{0x0A, 0x04, 0x03}, 50, "REPEAT Var:3 "},
-      {{0x03, 0x02, 0x00, 0x05, 0x04, 0x01}, 50, "SEND vars 5 Var:1 "},
+      {{0x02, 0x04, 0x07, 0x01, 0x16, 0x05}, "SEND Murv:1 FN_SETOUT 05"},
+      {{0x02, 0x04, 0x87, 0x00, 0x06, 0x02}, "SEND 87:0 FN_SETID 02"},
+      {{0x02, 0x03, 0x07, 0x00, 0x37}, "SEND Murv:0 37"},
+      {{0x02, 0x02, 0x41, 0x42}, "SEND 41 42"},
+      {{0x05, 0x01, 0xC8, 0x00}, "WAIT FOR 00:00:04.0  (200 fields @ 50 Hz)"},
+      {{0x05, 0x00, 0x64}, "WAIT FOR 00:00:01.66 (100 fields @ 60 Hz)", 60},
+      {{0x06, 0x02, 0xA0, 0xBB, 0x0D}, "WAIT UNTIL 10:00:00.0  (900000 fields @ 25 Hz)", 25},
+      {{0x07, 0x00, 0x19}, "WAIT ELAPSED 00:00:00.5  (25 fields @ 50 Hz)"},
+      {{0x0A, 0x00, 0xFF}, "REPEAT "},
+      {{0x0A, 0x01, 0xC8, 0x00}, "REPEAT 200 "},
+      {{0x0A, 0x04, 0x03}, "REPEAT Var:3 "},
+      {{0x03, 0x02, 0x00, 0x05, 0x04, 0x01}, "SEND vars 5 Var:1 "},
       {{0x08, 0x20, 0x00, 0x02, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01},
-       50,
        "CALL PROC 00032 1  16777216 "},
-      {{0x0E, 0x02}, 50, "WAIT EVENT YPrPb-SYNC"},
-      {{0x0E, 0x04}, 50, "WAIT EVENT ?"},
-      {{0x0F, 0x3C}, 50, "RATE 60"},
-      {{0x01, 'i', 'n', 0x00}, 50, "INCLUDE \"in\""},
-      {{0x11, 'D', 'e', 'm', 'o', 0x00}, 50, "LEGEND \"Demo\""},
+      {{0x0E, 0x02}, "WAIT EVENT YPrPb-SYNC"},
+      {{0x0E, 0x04}, "WAIT EVENT ?"},
+      {{0x0F, 0x3C}, "RATE 60"},
+      {{0x01, 'i', 'n', 0x00}, "INCLUDE \"in\""},
+      {{0x11, 'D', 'e', 'm', 'o', 0x00}, "LEGEND \"Demo\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,18 +109,14 @@
 }
 
 TEST(Decoder, LongRecordsWrapTextAndBytes) {
-  std::vector<std::uint8_t> send{0x02, 23, 0x07, 0x00, 0x01};
-  for (std::uint8_t i = 1; i <= 20; ++i) send.push_back(i);
-  const auto lines = listing(send);  // 25 bytes: three lines of hexadecimal
+  const auto lines = listing(counting_send(1, 20));  // 25 bytes: three lines of hexadecimal
   ASSERT_EQ(lines.size(), 3u);
   // Ten bytes of hex follow the offset on each line, and later lines are indented by six blanks.
   EXPECT_EQ(lines[0].substr(0, 28), "00000:02170700010102030405  ");
   EXPECT_EQ(lines[1], "      060708090A0B0C0D0E0F");
   EXPECT_EQ(lines[2], "      1011121314");
 
-  std::vector<std::uint8_t> wide{0x02, 63, 0x07, 0x00, 0x01};
-  for (std::uint8_t i = 0; i < 60; ++i) wide.push_back(i);
-  const auto wrapped = listing(wide);
+  const auto wrapped = listing(counting_send(0, 60));
   ASSERT_GE(wrapped.size(), 2u);
   // 25 data bytes fit before the counter passes column 100.
   EXPECT_EQ(wrapped[0].size(), 28u + std::string("SEND Murv:0 FN_SHELLCMD").size() + 25 * 3);
@@ -169,8 +179,7 @@
     if (entry.path().extension() != ".sfb") continue;
     ++seen;
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), {});
+    const std::string raw = read_file(entry.path(), std::ios::binary);
     std::string text;
     for (const auto& line : listing(std::vector<std::uint8_t>(raw.begin(), raw.end())))
       text += line + "\n";
@@ -179,8 +188,7 @@
     // When the variable is set, the listing is written first, so the comparison below passes and
     // the diff shows the change.
     if (std::getenv("MURIVEL_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << text;
-    std::ifstream expected(golden);
-    EXPECT_EQ(text, std::string((std::istreambuf_iterator<char>(expected)), {}));
+    EXPECT_EQ(text, read_file(golden));
   }
   // Guards against an empty or moved folder passing with no comparisons at all.
   EXPECT_GT(seen, 0);
